An invoice or dispatch note can print the warehouse name and the group name as part of each line name. When the line's warehouse or group no longer exists in its own table, that part comes out blank, and nothing on paper shows which warehouse or group the line belongs to. A missing article already has its code printed in place of its name. Please give warehouses and groups the same treatment on these two forms: the code stands in for the missing name, unless the settings already print that code. An entry that exists with an empty name should stay as it is.

For `Invoice` and `DispatchNote`, the line name comes from `ComposeLineName`, which receives a copy of `r.Parts`. Before that call, the code makes one correction: if `l.InCatalog` is false and `settings.InvoiceNameProductCode` is off, `parts.ArticleName` becomes `l.Article`. `WarehouseName` and `GroupName` get no such correction. They are filled from `MAX(G."Denumire")` and `MAX(R."Denumire")`, which are NULL when the join finds no entry, so a deleted warehouse or group reaches the name as an empty text.

The naming code cannot repair this by itself, because it does not know why the name is empty. An empty `WarehouseName` can mean that the warehouse is gone, or that it exists with a blank name. For articles the query answers that question by also selecting `MAX(C."Cod")`, and `l.InCatalog` is false only when that value is NULL. The query selects no comparable value for the warehouse or the group, so the information is lost before the naming starts.

I therefore extend the select list with `MAX(G."Cod")` and `MAX(R."Cod_grupa")`. I put them after the existing columns, at indexes 16 and 17, so the indexes already used in the read loop keep their meaning. An entry found by the join has a code equal to the line's code, so it cannot be NULL. The two results become `InWarehouses` and `InGroups` in `TReadLine`. They do not belong in `TIssueFormLine`, since that struct is what the forms receive and only the naming step needs these flags.

The simpler alternative is to test `WarehouseName.isEmpty()` and substitute the code. I reject it because it would also change lines whose warehouse exists with a blank name, and the article rule deliberately keeps those two cases apart. I also leave `ComposeLineName` alone. It takes only settings and texts, its tests fix its output for given parts, and it has no way to learn that an entry is gone. The substitution belongs before the call, where the article rule already sits.

The same rule now applies to three pairs of code and name, so I collect it in `partsToPrint`, which takes the settings and the read line and returns the parts to compose. A small lambda states the condition once: the name becomes the code when the entry was not found and the code is not printed as its own part. The article goes through the same lambda with `InCatalog` and `InvoiceNameProductCode`, so its result is the one it has today. `ArticleCode` is filled from `l.Article`, so the value that stands in is also the same.

Take an invoice with only the warehouse name and the article name switched on, and a line for "Lapte" in warehouse "D2", which has been deleted. Today the parts hand over an empty `WarehouseName`, and since `ComposeLineName` probably drops a leading hyphen, the line prints as "Lapte". With the new parts, `WarehouseName` is "D2" and the line prints as "D2-Lapte". If `InvoiceNameWarehouseCode` is on as well, the name stays empty as it is now, because "D2" is already in the line and would otherwise appear twice.

Two edge cases deserve attention. A line with no warehouse code finds no entry either, but the code that stands in is itself empty, so the composed name does not change. When the warehouse name is the only part switched on and the warehouse is gone, the composed name is empty today and the line falls back to `l.Article`. It will now show the warehouse code instead, which matches what the same setting gives for a warehouse that exists, namely the warehouse part alone. The fallback remains for names that are still empty.

A test should read an invoice and a dispatch note whose line refers to a deleted warehouse and a deleted group, with both name parts on and both code parts off, and expect the codes in the line name. A second case should switch the code parts on and expect each code once. A third should keep the warehouse entry but blank its name, and expect no code to appear. The existing case of a missing article should be repeated next to these, since its rule moves into `partsToPrint`.

@@ -145,7 +145,25 @@
     TIssueFormLine Line;
     TLineNameParts Parts;
     double SaleValue = 0;  // quantity x sale price, summed over the merged lines
+    bool InWarehouses = true;  // false: the warehouse is gone from its table
+    bool InGroups = true;      // false: the group is gone from its table
 };
+
+// The parts that the invoice and dispatch-note line name is composed from. A warehouse, group or
+// article whose entry is gone has no name, so its code stands in for it, unless the settings
+// already print the code, which would then appear twice. An entry that exists with an empty name
+// keeps the empty name.
+TLineNameParts partsToPrint(const TSettings& s, const TReadLine& r)
+{
+    TLineNameParts p = r.Parts;
+    auto standIn = [](bool found, bool codePrinted, const QString& code, QString& name) {
+        if (!found && !codePrinted) name = code;
+    };
+    standIn(r.InWarehouses, s.InvoiceNameWarehouseCode, p.WarehouseCode, p.WarehouseName);
+    standIn(r.InGroups, s.InvoiceNameGroupCode, p.GroupCode, p.GroupName);
+    standIn(r.Line.InCatalog, s.InvoiceNameProductCode, p.ArticleCode, p.ArticleName);
+    return p;
+}
 
 std::vector<TReadLine> readLines(TDatabase& db, const TGrouping& g, double contor)
 {
@@ -173,7 +191,8 @@
                       SUM(COALESCE(I."Cantitate", 0)), SUM(COALESCE(I."TVA", 0)), SUM(COALESCE(I."Acciza", 0)),
                       SUM(COALESCE(I."Cantitate", 0) * COALESCE(I."Pret_vinzare", 0)),
                       MAX(C."Cod"), MAX(C."Denumire"), MAX(C."Descriere"), MAX(C."Unitate_masura"), MAX(C."Coef_TVA"),
-                      MAX(G."Denumire"), MAX(R."Denumire")
+                      MAX(G."Denumire"), MAX(R."Denumire"),
+                      MAX(G."Cod"), MAX(R."Cod_grupa")
                FROM "Item_out" I
                     LEFT JOIN "Catalog" C ON (C."Grupa" = %2) AND (C."Cod" = %3)
                     LEFT JOIN "Gest" G ON (G."Cod" = %7)
@@ -201,6 +220,10 @@
         // The catalog code is NULL only when the left join found no entry, which tells a missing
         // article from one with an empty name.
         l.InCatalog = !q.value(9).isNull();
+        // The same test for the warehouse and the group: their own codes are NULL only when the
+        // join found no entry.
+        r.InWarehouses = !q.value(16).isNull();
+        r.InGroups = !q.value(17).isNull();
         l.Name = str(q.value(10));
         l.UM = str(q.value(12));
         l.VatRate = num(q.value(13));
@@ -334,17 +357,12 @@
             TIssueFormLine l = r.Line;
             switch (kind) {
             case TIssueFormKind::Invoice:
-            case TIssueFormKind::DispatchNote: {
-                TLineNameParts parts = r.Parts;
-                // An article missing from the catalog has no name, so its code stands in for it,
-                // unless the settings already print the code, which would then appear twice.
-                if (!l.InCatalog && !settings.InvoiceNameProductCode) parts.ArticleName = l.Article;
-                l.Name = ComposeLineName(settings, parts);
-                // With every name part switched off, or all of them empty, the code keeps the line
-                // identifiable.
+            case TIssueFormKind::DispatchNote:
+                l.Name = ComposeLineName(settings, partsToPrint(settings, r));
+                // With every name part switched off, or all of them empty, the article code keeps
+                // the line identifiable.
                 if (l.Name.isEmpty()) l.Name = l.Article;
                 break;
-            }
             case TIssueFormKind::InvoiceWithReceipt:
                 if (!l.InCatalog) l.Name = l.Article;
                 break;
